The rasteriser tests repeat the same shifting and masking to pull a colour byte out of a pixel word, and the two bilinear filtering checks each spell out the same per-channel mix of two texels. Please state the byte layout and the mixing rule once each, so the filtering cases are easier to read and extend. Expected values and tolerances must stay as they are, and a failure must still tell which case broke.

The expression that shifts by 16 - 8 * c and masks with 0xFF occurs five times in these places: once in Planes::channel, and twice in each of the two bilinear checks. The comment explaining the shift stands only beside channel. The checks cannot call channel for their expected values, because it takes a sample position and reads the colour plane, while they need bytes from texel words. That is why the expression has been written out again.

The two loops around it are also the same check with different numbers. The halfway case averages its two texels and allows 0.5, and the case at s = 0.25 weighs them 0.75 and 0.25 and allows 0.51. Both compare against sample (0, 0). I want the layout in a static member, channel_of, that takes a word, with channel delegating to it. The mix goes into a lambda, expect_mix, that takes the two texels, the share of the second one and the tolerance. I keep the lambda inside the test because the mix is a bilinear matter, whereas the byte layout belongs with the other readers in Planes. Sharing only the byte extraction would be smaller, but it would leave two copies of the loop.

The arithmetic does not move. For channel bytes of 16 and 33, the halfway check expects (16 + 33) / 2.0 = 24.5 today, and with a share of 0.5 the lambda gives 0.5 * 16 + 0.5 * 33 = 24.5. For a self byte of 200 and a left byte of 40, the other check expects 150 + 10 = 160, and a share of 0.25 gives the same sum. The weights 0.5, 0.25 and 0.75 are exact in binary and the bytes are small integers, so no rounding creeps in that could tip a value across its tolerance. Both tolerances remain arguments, since merging them would either loosen the 0.5 or tighten the 0.51.

Argument order matters once the weights are unequal. Swapping the two texels in the example above would expect 80 instead of 160, so the comment on the lambda has to say which texel the share belongs to. In the wrap loop the column's own texel goes first and the left neighbour second. Under clamp both are texels[0], so the mix is simply that texel; only the repeat pass, which reads texels[7], would expose a swap.

Moving the assertion into a lambda has one cost: a failure now reports the line inside the lambda for both cases. The wrap value is currently part of the failure message, and the halfway case prints just the channel number. I therefore put a SCOPED_TRACE before each call, one naming the halfway case and one carrying the wrap code, while the lambda prints the channel. No new test is needed, because the same three channels are still compared in the halfway case and under both wrap modes.

@@ -109,8 +109,10 @@
     for (uint8_t c : coverage) n += c != 0;
     return n;
   }
-  // Red is in bits 16 to 23, so channel 0 shifts by 16, green by 8 and blue by 0.
-  int channel(int i, int j, int c) const { return (int)((at(i, j) >> (16 - 8 * c)) & 0xFF); }  // 0 r, 1 g, 2 b
+  // One colour byte of a 0xAARRGGBB word. Red is in bits 16 to 23, so channel 0 shifts by 16, green
+  // by 8 and blue by 0.
+  static int channel_of(uint32_t word, int c) { return (int)((word >> (16 - 8 * c)) & 0xFF); }  // 0 r, 1 g, 2 b
+  int channel(int i, int j, int c) const { return channel_of(at(i, j), c); }
   int alpha(int i, int j) const { return (int)(at(i, j) >> 24); }
 };
 
@@ -332,16 +334,20 @@
     draw(p, nearest, 3.99f, 4.0f);
     EXPECT_EQ(p.at(1, 1), p.texels[4 * 8 + 3]);
   }
+  // Sample (0, 0) must be a mix of two texels: share_b of b and the rest of a, channel by channel.
+  auto expect_mix = [](const Planes &p, uint32_t a, uint32_t b, double share_b, double tolerance) {
+    for (int c = 0; c < 3; c++) {
+      const double want = (1 - share_b) * Planes::channel_of(a, c) + share_b * Planes::channel_of(b, c);
+      EXPECT_NEAR(p.channel(0, 0, c), want, tolerance) << "channel " << c;
+    }
+  };
   {
     // Halfway between texels (3, 4) and (4, 4).
     Planes p(4, 4);
     p.give_texture();
     draw(p, bilinear, 4.0f, 4.5f);
-    const uint32_t l = p.texels[4 * 8 + 3], r = p.texels[4 * 8 + 4];
-    for (int c = 0; c < 3; c++) {
-      const double want = (((l >> (16 - 8 * c)) & 0xFF) + ((r >> (16 - 8 * c)) & 0xFF)) / 2.0;
-      EXPECT_NEAR(p.channel(0, 0, c), want, 0.5) << c;
-    }
+    SCOPED_TRACE("halfway");
+    expect_mix(p, p.texels[4 * 8 + 3], p.texels[4 * 8 + 4], 0.5, 0.5);
   }
   {
     // At s = 0.25 the left neighbour comes through the addressing: column
@@ -351,13 +357,10 @@
       p.give_texture(wrap, 2);
       draw(p, bilinear, 0.25f, 0.5f);
       const uint32_t self = p.texels[0], left = p.texels[wrap == 0 ? 7 : 0];
-      for (int c = 0; c < 3; c++) {
-        // Measured from texel centres, s is 0.25 - 0.5 = -0.25. That lies between columns -1 and
-        // 0, three quarters of the way to column 0. t = 0.5 is a row centre, so no second row
-        // mixes in.
-        const double want = 0.75 * ((self >> (16 - 8 * c)) & 0xFF) + 0.25 * ((left >> (16 - 8 * c)) & 0xFF);
-        EXPECT_NEAR(p.channel(0, 0, c), want, 0.51) << "wrap " << (int)wrap << " channel " << c;
-      }
+      SCOPED_TRACE(testing::Message() << "wrap " << (int)wrap);
+      // Measured from texel centres, s is 0.25 - 0.5 = -0.25. That lies between columns -1 and 0,
+      // three quarters of the way to column 0. t = 0.5 is a row centre, so no second row mixes in.
+      expect_mix(p, self, left, 0.25, 0.51);
     }
   }
   {
